When the sandbox probe fails, its report often hides the cause. It quotes the first line the helper wrote, so a loader warning printed ahead of bubblewrap's own message is reported instead of that message. A blank first line, or one byte that is not UTF-8, leaves only an exit status, and a probe that runs out of time says nothing of what it had written. The report should quote bubblewrap's own message where there is one, otherwise the first line with text, and a timeout should include that line too. Failures without any output should read as they do today.

The probe is the one chance to learn why the sandbox cannot start on a machine, so the text it returns matters as much as its yes or no. At present that text comes from `first_line(ran->errors)`, and there are several ordinary ways for the useful line to be lost before it gets there. I want the line that explains the failure to survive all of them.

The first way is the choice of line. `first_line` cuts the output at the first newline and returns what stands before it, whoever wrote it. The dynamic loader writes its warnings to the same standard error before `main` runs, so a stale `LD_PRELOAD` entry puts a harmless complaint ahead of bubblewrap's message. The complaint is then reported as the reason.

Take a child that exits with status 1 after writing "ERROR: ld.so: object 'x.so' cannot be preloaded: ignored." and, on the next line, "bwrap: setting up uid map: Permission denied". Under the present lines `why` becomes the loader's sentence, and the uid map is never mentioned. With the new lines `why` becomes "bwrap: setting up uid map: Permission denied", which is something a person can act on.

The second way is a blank line at the start. For the output "\nbwrap: No permissions to create new namespace\n", `first_line` returns an empty string, so the `why.empty()` branch takes over and the reason reads "it ended with status 1". The explanation was received and then thrown away. Skipping blank lines gives the bubblewrap line here, and the status text is left for a child that really wrote nothing but blanks.

The third way is encoding. `g_subprocess_communicate_utf8_finish` fails when the captured output is not valid UTF-8, and the callback then leaves `errors` empty. bubblewrap quotes paths in its messages, and a folder name in an older encoding is enough to trigger this. I therefore read raw bytes and pass the chosen line through `g_utf8_make_valid`, which substitutes the bad bytes and keeps the rest. That also covers a long line cut in the middle of a character.

The fourth way is the timeout. When the timer fires, the loop kills the child and cancels the communicate call, so its finish function fails and hands over no partial output. The error then says only that the program did not finish within the bound. A helper that printed a complaint and then hung is the case where that complaint would help most.

That last point decides the approach. I could keep the communicate call and only improve the choice of line, but it returns the output all at once or not at all, so the timeout would stay silent. Reading the standard error pipe in chunks with `g_input_stream_read_async` means that whatever has arrived is already processed when the time runs out. It works on the private main context that `run_bounded` already pushes, so the threading stays as it is.

Reading in chunks also lets me pick the line as the bytes come in. `ReasonPicker` holds the current line, the first line with text and the first line that starts with `kBubblewrapPrefix`, and it caps each at `kMaxReport`. Today the whole output is collected in memory and only afterwards cut to 4096 bytes, so a bubblewrap message behind more than 4096 bytes of warnings would be out of reach even with a better search. With the limit applied per line, it is still found, and the pipe keeps being drained so that the child does not block on a full one.

I prefer the first bubblewrap line to the last one. When the output already begins with such a line, the choice then matches what is reported now, and the same holds for output that has no bubblewrap line and starts with text. The prefix is the literal "bwrap: ", because bubblewrap writes that at the start of its messages whatever path it was started from. An error from the bus proxy inside the sandbox has no such prefix, so it falls back to the first line with text.

Without the communicate call, `run_bounded` has to learn about the exit itself, so `g_subprocess_wait_async` sets `exited` while the reader sets `output_ended`. The loop runs until both are true. Both are needed: the exit may be seen while the last bytes are still in the pipe, and the pipe may close before the status can be read. `g_subprocess_get_status` is then only called on a child that has been waited for.

On a timeout only the reading is cancelled. The wait has no cancellable, since a killed child still has to be reaped, and the loop simply continues until that happens. This makes the blocking `g_subprocess_wait` in the timeout branch unnecessary. If some descendant still holds the pipe open after the kill, the cancelled read ends anyway, so the loop cannot hang on it.

The timeout text keeps its present wording and gains a suffix only when there is a line to quote. With a bound of 200 ms and a helper at "/tmp/slow" that writes "waiting for a lock" and sleeps, the message today is "/tmp/slow did not finish within 200 ms". It becomes "/tmp/slow did not finish within 200 ms, having written: waiting for a lock". I say "having written" because the line may not be the cause of the hang, and the report should not claim that it is. A silent helper gives the same message as before.

Standard input needs a small decision. The pipe flag is there for the communicate call, which closes the pipe when it has nothing to send. With that call gone, an open pipe would let a child that reads its input wait until the bound. Dropping `G_SUBPROCESS_FLAGS_STDIN_PIPE` makes GLib connect standard input to /dev/null, so the child still sees end of file at once.

The signature of `probe_web_sandbox` is untouched, and the bench and the existing tests call it as they do now. `SandboxHelpers` takes the helper paths and the bound, so small scripts in place of bubblewrap can pin the new behaviour. I would test a warning before a "bwrap: " line, a leading blank line, an invalid byte inside the message, more than 4096 bytes of warnings before the message, and a timeout with and without output. A script that fails silently should still produce the exit status text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,21 +16,77 @@
 
 namespace {
 
-// The most of the probe's error output that is kept for the report.
+// The most of one line of the probe's error output that is kept for the report.
 constexpr size_t kMaxReport = 4096;
 
-std::string first_line(std::string text) {
-  text.resize(std::min(text.size(), kMaxReport));
-  std::string line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
-}
-
-// Runs `argv` with its output silenced, within `bound`: its exit status and its error output,
-// or why it did not start or end. On a main context of its own, so that any thread may run it.
+// What bubblewrap begins its own messages with.
+constexpr std::string_view kBubblewrapPrefix = "bwrap: ";
+
+// Picks the line for the report out of error output as it arrives: bubblewrap's first message,
+// or else the first line with text, since the loader may warn ahead of bubblewrap.
+class ReasonPicker {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n')
+        end_line();
+      else if (line_.size() < kMaxReport)
+        line_ += c;
+    }
+  }
+
+  // The line picked, as valid UTF-8, once no more output comes; empty when there is none.
+  std::string finish() {
+    end_line();
+    const std::string& picked = bubblewraps_.empty() ? first_ : bubblewraps_;
+    g_autofree char* valid = g_utf8_make_valid(picked.data(), gssize(picked.size()));
+    return valid;
+  }
+
+ private:
+  void end_line() {
+    while (!line_.empty() && (line_.back() == '\r' || line_.back() == ' ')) line_.pop_back();
+    if (first_.empty()) first_ = line_;
+    if (bubblewraps_.empty() && line_.rfind(kBubblewrapPrefix, 0) == 0) bubblewraps_ = line_;
+    line_.clear();
+  }
+
+  std::string line_, first_, bubblewraps_;
+};
+
+// What the callbacks of one run share.
+struct Wait {
+  bool output_ended = false;
+  bool exited = false;
+  bool timed_out = false;
+  GCancellable* cancel = nullptr;
+  char chunk[1024];
+  ReasonPicker reason;
+};
+
+// Reads `errors` chunk by chunk until it ends or the run is cancelled.
+void read_errors(GInputStream* errors, Wait* wait) {
+  g_input_stream_read_async(
+      errors, wait->chunk, sizeof(wait->chunk), G_PRIORITY_DEFAULT, wait->cancel,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* w = static_cast<Wait*>(data);
+        const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        if (size <= 0) {
+          w->output_ended = true;
+          return;
+        }
+        w->reason.add({w->chunk, size_t(size)});
+        read_errors(G_INPUT_STREAM(source), w);
+      },
+      wait);
+}
+
+// Runs `argv` with its output silenced, within `bound`: its exit status and the line picked from
+// its error output, or why it did not start or end. On a main context of its own, so that any
+// thread may run it.
 struct Ran {
   int status = 0;
-  std::string errors;
+  std::string reason;
 };
 base::Result<Ran> run_bounded(const std::vector<std::string>& args,
                               std::chrono::milliseconds bound) {
@@ -39,8 +96,7 @@
   GError* error = nullptr;
   g_autoptr(GSubprocess) child = g_subprocess_newv(
       argv.data(),
-      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                       G_SUBPROCESS_FLAGS_STDERR_PIPE),
+      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
       &error);
   if (!child) {
     std::string why = args.front() + " cannot be started: " + error->message;
@@ -50,23 +106,16 @@
 
   g_autoptr(GMainContext) context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  struct Wait {
-    bool done = false;
-    bool timed_out = false;
-    std::string errors;
-  } wait;
   g_autoptr(GCancellable) cancel = g_cancellable_new();
-  g_subprocess_communicate_utf8_async(
-      child, nullptr, cancel,
+  Wait wait;
+  wait.cancel = cancel;
+  read_errors(g_subprocess_get_stderr_pipe(child), &wait);
+  // Without the cancellable: a child that is killed still has to be waited for.
+  g_subprocess_wait_async(
+      child, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        char* errors = nullptr;
-        if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, nullptr, &errors,
-                                                 nullptr) &&
-            errors)
-          w->errors = errors;
-        g_free(errors);
-        w->done = true;
+        (void)g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        static_cast<Wait*>(data)->exited = true;
       },
       &wait);
   GSource* timer = g_timeout_source_new(guint(bound.count()));
@@ -78,7 +127,7 @@
       },
       &wait, nullptr);
   g_source_attach(timer, context);
-  while (!wait.done) {
+  while (!wait.output_ended || !wait.exited) {
     g_main_context_iteration(context, TRUE);
     if (wait.timed_out && !g_cancellable_is_cancelled(cancel)) {
       g_subprocess_force_exit(child);
@@ -88,12 +137,14 @@
   g_source_destroy(timer);
   g_source_unref(timer);
   g_main_context_pop_thread_default(context);
+  std::string reason = wait.reason.finish();
   if (wait.timed_out) {
-    (void)g_subprocess_wait(child, nullptr, nullptr);
-    return base::make_error(args.front() + " did not finish within " +
-                            std::to_string(bound.count()) + " ms");
-  }
-  return Ran{g_subprocess_get_status(child), std::move(wait.errors)};
+    std::string why =
+        args.front() + " did not finish within " + std::to_string(bound.count()) + " ms";
+    if (!reason.empty()) why += ", having written: " + reason;
+    return base::make_error(why);
+  }
+  return Ran{g_subprocess_get_status(child), std::move(reason)};
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
   if (!ran) return ran.error();
   const int status = ran->status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return base::ok();
-  std::string why = first_line(ran->errors);
+  std::string why = ran->reason;
   if (why.empty())
     why = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
                             : "it ended on signal " + std::to_string(WTERMSIG(status));
